When an address value saved from the admin surface displaces the host or port given to `cvg serve`, the start doesn't mention it. The gateway comes up on another address, and nothing explains why the command line had no effect. A saved port that cannot be read as an integer is likewise dropped in silence. When the gateway starts, print a line under the start-up banner for each such case. The line should name the setting and the values involved, and give the command that clears it. Which address wins must stay as it is, and a saved value equal to the given one needs no line.

`listen_address` settles the host and port from three sources, and the store has the last word. A non-empty stored `bind_host` is used whatever `opts.host` says. A stored `bind_port` that parses replaces the value just taken from `opts.port` or the settings. That order is deliberate, and the comment above the function states it. What is missing is any word to the operator. The function returns only the resulting `ListenAddress`, so once it returns, a command-line value that lost is no longer part of the result.

The result does carry a trace of this, because `at.stored` lists the settings that came from the database. I know from `cannot_listen_text` that a start which cannot listen names those settings and the command that clears them. A start that succeeds has no counterpart: the banner prints the host and port and nothing about their origin. That is the more confusing case, since the process looks healthy while it sits on a port nobody typed.

Take a stored `bind_port` of "8100" and a command line asking for port 9000. Today `at.port` is first 9000, then becomes 8100, and the banner shows an address ending in 8100 without comment. With the change the address is the same, and under the banner there is also a line reading "⚠ bind_port: the stored 8100 wins over 9000 from the command line; `cvg settings unset bind_port` clears it". The operator learns which setting is responsible, which of the two values is in force and what to type next.

The second silent case is a stored port such as "80a". `text::parse_int` gives an empty optional, the inner `if` is skipped, and the command-line or environment port stays in force. With no port option and 8099 in the settings, the gateway listens on 8099 both before and after the change. The difference is that the start now says that the stored value "80a" cannot be read as an integer and is ignored. I avoid saying that the text is not an integer, because a digit string too large for a `long long` presumably fails to parse as well. An empty stored port is different: the outer condition treats it as unset, so it gets no line.

The notes have to be composed inside `listen_address`, because only there are the stored text and the option both at hand. `at.stored` would be enough to rebuild the override lines in `cmd_serve`, by comparing `opts` with the final address. It cannot help with the ignored port, though, because that value is never recorded there, and adding it would be wrong: the list means settings that chose the address. Reading the store a second time in `cmd_serve` would open the database again for facts the first read already had. `ListenAddress` itself belongs to a shared header and also feeds `run_server`, so I leave it alone. A small local struct, `ListenChoice`, pairs the address with the notes.

The condition for an override note is that the option is present and its value differs from the stored one. If both say 9000, the operator gets what was asked for and a warning would be noise. Ports are compared as numbers, so a stored " 9000 " with surrounding blanks equals 9000. Hosts are compared as text, so "localhost" against a stored "127.0.0.1" does produce a line. That is accurate, since the two strings really are different requests, and resolving names just to suppress a hint would be out of proportion. I limit this to the command line: `s.bind_port` may be a built-in default just as well as an environment value, and the settings record does not say which, so a note there could claim a conflict nobody created.

Hosts and the unreadable port go through `json::quote`, which the command header already brings in. An empty host option then appears as a pair of quotes instead of a gap in the sentence, and a stray character in a stored port is easier to spot. Ports that parsed are written with `std::to_string`, without quotes.

The lines go to standard output directly below the banner, because they qualify the address printed just above them and the start is still going ahead. Standard error is used here for failures that end the command. A start refused before the banner prints none of these notes, and I think that is right for a stored port that is out of range, because the refusal text already names the stored settings behind the address. The notes are printed before `create_app_or_report`, so they still appear if creating the gateway then fails, just as the banner does.

In `cmd_serve` the rest of the function keeps using the name `at`. I bind it as a const reference to `choice.at` before the `try`. Assigning to `choice` inside the `try` fills the same object, so the reference stays valid and sees the chosen address. If the store throws, the existing handler returns 1 before anything reads it.

A test should pin down that a stored 8100 against an option of 9000 listens on 8100 and prints one note with both numbers, and that equal values print none. It should also cover a differing host, the "80a" case with and without a port option, and an empty stored port staying quiet. With both host and port overridden there should be two lines, host first.

@@ -4,7 +4,9 @@
  * settings, and only then is the gateway created and handed to the server loop. A failure at one
  * of these stages ends the command with status 1 before the next stage starts. Environment
  * variables carry state between the stages, so they have to be set before the code that reads them
- * runs.
+ * runs. The store has the last word on the address, so the lines under the start-up banner name
+ * each stored value that displaced one from the command line, and a stored port that could not be
+ * read.
  */
 #include "app/admin/webui_build.hpp"
 #include "app/serve.hpp"
@@ -15,21 +17,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cvg::cli {
 
 namespace {
 
+// The address a start listens on, and one line for the operator about each
+// stored value that displaced the command line's or could not be used.
+struct ListenChoice {
+  app::ListenAddress at;
+  std::vector<std::string> notes;
+};
+
+// The end of every note: how to get rid of the stored setting.
+std::string clear_hint(const std::string& setting) {
+  return "; `cvg settings unset " + setting + "` clears it";
+}
+
+// The note for a command-line value that the stored one wins over.
+std::string overridden_note(const std::string& setting, const std::string& given, const std::string& stored) {
+  return setting + ": the stored " + stored + " wins over " + given + " from the command line" + clear_hint(setting);
+}
+
+// The note for a stored number that does not parse. The value is quoted, as
+// a stray character may be all that is wrong with it.
+std::string ignored_note(const std::string& setting, const std::string& stored) {
+  return setting + ": the stored value " + json::quote(stored) + " cannot be read as an integer and is ignored" +
+         clear_hint(setting);
+}
+
 // Host and port: a value saved from the admin surface wins over the command
-// line, which wins over the environment.
-app::ListenAddress listen_address(const Settings& s, const ServeOptions& opts) {
+// line, which wins over the environment. A command-line value that loses to a
+// different stored one is noted.
+ListenChoice listen_address(const Settings& s, const ServeOptions& opts) {
   store::Store st(s.state_path);
-  app::ListenAddress at;
+  ListenChoice choice;
+  app::ListenAddress& at = choice.at;
   at.host = st.get_setting("bind_host").value_or("");
   if (at.host.empty()) {
     at.host = opts.host ? *opts.host : s.bind_host;
   } else {
     at.stored.push_back("bind_host");
+    if (opts.host && *opts.host != at.host)
+      choice.notes.push_back(overridden_note("bind_host", json::quote(*opts.host), json::quote(at.host)));
   }
   at.port = opts.port ? *opts.port : s.bind_port;
   // A stored port that is empty or not an integer is ignored, and the command-line or environment
@@ -38,10 +71,14 @@
     if (auto p = text::parse_int(*stored)) {
       at.port = *p;
       at.stored.push_back("bind_port");
+      if (opts.port && *opts.port != *p)
+        choice.notes.push_back(overridden_note("bind_port", std::to_string(*opts.port), std::to_string(*p)));
+    } else {
+      choice.notes.push_back(ignored_note("bind_port", *stored));
     }
   }
   st.close();
-  return at;
+  return choice;
 }
 
 // The absolute form of a folder, as the operator should see what is served.
@@ -65,9 +102,10 @@
     std::cerr << banner << std::endl;
     return 1;
   }
-  app::ListenAddress at;
+  ListenChoice choice;
+  const app::ListenAddress& at = choice.at;
   try {
-    at = listen_address(settings, opts);
+    choice = listen_address(settings, opts);
   } catch (const store::StoreError& e) {
     std::cerr << "✗ " << e.what() << std::endl;
     return 1;
@@ -85,6 +123,8 @@
   std::cout << "▶ Corvantis Unified Gateway on http://" << at.host << ":" << at.port << "  (admin: /admin · "
             << ui_note << ")" << std::endl;
   std::cout << "  " << banner << std::endl;
+  // On standard output with the banner: they explain the address above, and the start goes ahead.
+  for (const std::string& note : choice.notes) std::cout << "  ⚠ " << note << std::endl;
 
   std::unique_ptr<app::Gateway> gateway = app::create_app_or_report();
   if (!gateway) return 1;
